The regex tests run replacements only with an unlimited output size and no after-match callback, although `regex_replace_all` accepts both. A fault in the size limit, in the byte ranges given to the callback, or in skipping the text it takes would go unnoticed by these tests. Please cover these options for both the linear matcher and the backtracker. A result of exactly the permitted size must succeed, and one byte less must be refused. Reported match ranges should agree with the standard library. `append_regex_format` also needs direct checks, including its prefix start and size limit.

The `replace_all` helper in this test file calls `regex_replace_all` with five arguments: the program, the text, the format, the output string and the budget. The function takes two more, `max_size` and `after_match`, which default to no limit and no callback. Any test that goes through the helper therefore runs with those defaults and has no way to ask for anything else.

That matters because both options can change the result. `max_size` turns a successful replacement into `RegexStatus::OutOfBudget`, and `after_match` can append to the output and also swallow text behind the match. An off-by-one in either could leave the existing comparisons green, because those comparisons never switch the options on.

The smallest step that opens this up is to give `replace_all` the same two trailing parameters with the same defaults. The calls that pass three or four arguments keep their meaning, since the helper then forwards exactly the values the function would have assumed by itself. A second helper that duplicates the budget and the `<budget>` convention would only give us two things to keep in step.

For the callback I first want to know which ranges it receives. A small function, `match_ranges`, runs a replacement with the format `$&` and a callback that records `start` and `end`, appends nothing and returns 0. The result is a vector of pairs, which gtest can compare and print directly. This needs `<utility>` for `std::pair`.

The obvious reference for those ranges is already at hand in `AgreesWithStandardLibrary`, where `re` is the standard regex for the same pattern. `std::sregex_iterator` walks the same matches that `std::regex_replace` replaces, so I can build the expected ranges from `position()` and `length()`. Doing it there covers every pattern and text that the test already compares, including empty matches, instead of a short list made up for the callback alone. The check belongs outside the format loop, because the ranges do not depend on the format.

`BacktrackerAgreesWithLinearMatcher` deserves the same comparison. It holds two copies of one program, `back` and `*prog`, which differ in `needs_backtracking`, and it compares only the replaced strings. Comparing `match_ranges` for both as well checks that the callback gets the same positions from either matcher. The loop over texts then needs braces, since its body grows from one statement to two.

The size limit needs exact boundaries. The header says the status is `OutOfBudget` when the result would be longer than `max_size` bytes, so a result of exactly `max_size` bytes must still succeed. Take the pattern `a` on `banana` with the format `<$&>`. The result is `b<a>n<a>n<a>`, which is 12 bytes. With the helper as it stands, the limit is always `npos`, so the only observable outcome is `Found`. With the new parameter, a limit of 12 has to give `Found` and the full string, while a limit of 11 has to give `OutOfBudget`.

I also want a case where the text is longer than the limit but the result is not. Replacing `x+` in `xxxxx` with `-` yields one byte, so a limit of 1 must succeed although the text has five bytes. That separates a limit on the result from a mistaken limit on the input. The limit one byte lower is 0 here, which also pins down that zero means no output at all and not an absent limit.

The third size case uses a backreference, so it needs the backtracker from the start. For the other two I set `needs_backtracking` to true on the compiled program and run them again, which is how the file already forces the slower matcher elsewhere. Looping over the program's own value and then `true` runs the backreference case twice on the same matcher, which costs next to nothing and keeps the loop simple.

Recording ranges does not exercise a callback that changes something, so that needs its own test. Its callback looks at the byte after the match. If that byte is a space, it appends an underscore and returns 1, otherwise it returns 0. On `5 km h, km.` with the pattern `km` and the format `m`, the expected result is `5 m_h, m.`. The first match takes its space, and the second is followed by a full stop and takes nothing. Without a callback the result would be `5 m h, m.`.

That example shows that taken bytes are not copied, but not that they are left unsearched. For this I use a pattern that can itself match a space: ` |a` on `a  b`, with the format `-`. The match on `a` takes the first space, the second space is then matched in its own right and is followed by `b`, so the result is `-_-b`. If the taken space were searched again, there would be one more replacement. I add a text whose last byte is taken, because the search then resumes at the very end of the text, a natural place for a bounds mistake.

`append_regex_format` is public too, and calling it directly lets me fix the slots by hand. With the text `abcdef`, a match on `cd`, group 1 on `d` and group 2 set to `npos`, the format `$1$2$1` must give `dd`. The prefix start can also be varied without arranging an earlier match: for the format ``$`|$'`` a start of 0 gives `ab|ef` and a start of 1 gives `b|ef`.

The output string in that test starts with `>`, because the function appends and its limit applies to the whole string, not only to the new part. Each case is run without a limit, with a limit equal to the complete size, and with a limit one byte smaller. The last must return false, and I only require that the string ends up shorter than the complete one. The header promises that it is cut short but not where, so asserting the exact remainder would tie the test to an implementation detail. For the same reason I do not inspect the output of `regex_replace_all` after `OutOfBudget`, which the header describes as holding nothing useful.

I deliberately leave the meaning of ``$`` `` after a callback has taken text out of the expectations. The header defines the prefix by the end of the previous match and does not mention taken bytes, so any expected value would be my guess. Everything I do assert follows from the documented contract or from the standard library's own iteration, and none of the existing checks is loosened.

@@ -7,6 +7,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/regex_program.h"
@@ -16,12 +17,27 @@
 namespace {
 
 std::string replace_all(const RegexProgram& prog, const std::string& text, const std::string& format,
-                        RegexStatus* status = nullptr) {
+                        RegexStatus* status = nullptr, std::size_t max_size = std::string::npos,
+                        const RegexAfterMatch* after_match = nullptr) {
     RegexBudget budget{50'000'000};
     std::string out;
-    const RegexStatus st = regex_replace_all(prog, text, format, out, budget);
+    const RegexStatus st = regex_replace_all(prog, text, format, out, budget, max_size, after_match);
     if (status) *status = st;
     return st == RegexStatus::OutOfBudget ? std::string("<budget>") : out;
+}
+
+using MatchRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte ranges given to a callback that neither adds nor takes any text.
+MatchRanges match_ranges(const RegexProgram& prog, const std::string& text) {
+    MatchRanges ranges;
+    const RegexAfterMatch record = [&ranges](std::string&, std::string_view, std::size_t start,
+                                             std::size_t end) {
+        ranges.emplace_back(start, end);
+        return std::size_t{0};
+    };
+    replace_all(prog, text, "$&", nullptr, std::string::npos, &record);
+    return ranges;
 }
 
 const std::vector<std::string> patterns = {
@@ -75,6 +91,13 @@
                 continue;
             }
             for (const auto& text : texts) {
+                MatchRanges expected_ranges;
+                for (std::sregex_iterator it(text.begin(), text.end(), re), last; it != last; ++it) {
+                    const auto start = static_cast<std::size_t>(it->position());
+                    expected_ranges.emplace_back(start, start + static_cast<std::size_t>(it->length()));
+                }
+                EXPECT_EQ(match_ranges(*prog, text), expected_ranges)
+                    << "pattern " << pattern << (icase ? " (icase)" : "") << " text " << text;
                 for (const auto& format : formats) {
                     const std::string expected = std::regex_replace(text, re, format);
                     EXPECT_EQ(replace_all(*prog, text, format), expected)
@@ -121,10 +144,12 @@
         if (!prog || prog->needs_backtracking) continue;
         RegexProgram back = *prog;
         back.needs_backtracking = true;
-        for (const auto& text : texts)
+        for (const auto& text : texts) {
+            EXPECT_EQ(match_ranges(back, text), match_ranges(*prog, text)) << pattern << " on " << text;
             for (const auto& format : formats)
                 EXPECT_EQ(replace_all(back, text, format), replace_all(*prog, text, format))
                     << pattern << " on " << text;
+        }
     }
 }
 
@@ -166,6 +191,64 @@
         if (c.expected_size != 0) {
             EXPECT_EQ(st, RegexStatus::Found) << c.pattern;
             EXPECT_EQ(out.size(), c.expected_size) << c.pattern;
+        }
+    }
+}
+
+// The limit counts the bytes of the result, not of the text: a result of just
+// that size is fine, one byte more is refused.
+TEST(Regex, StopsAtTheSizeLimit) {
+    const struct {
+        std::string pattern;
+        std::string text;
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {"a", "banana", "<$&>", "b<a>n<a>n<a>"},
+        {"x+", "xxxxx", "-", "-"},
+        {"\\b(\\w+) \\1$", "x ab ab", "$1$1$1", "x ababab"},
+    };
+    for (const auto& c : cases) {
+        auto prog = compile_regex(c.pattern, false);
+        ASSERT_TRUE(prog.has_value()) << c.pattern;
+        for (const bool backtracking : {prog->needs_backtracking, true}) {
+            prog->needs_backtracking = backtracking;
+            RegexStatus st = RegexStatus::NotFound;
+            EXPECT_EQ(replace_all(*prog, c.text, c.format, &st, c.expected.size()), c.expected) << c.pattern;
+            EXPECT_EQ(st, RegexStatus::Found) << c.pattern;
+            replace_all(*prog, c.text, c.format, &st, c.expected.size() - 1);
+            EXPECT_EQ(st, RegexStatus::OutOfBudget) << c.pattern;
+        }
+    }
+}
+
+// The callback may add to the output and take text after the match, which is
+// then neither copied nor searched. This one turns a following space into "_".
+TEST(Regex, AfterMatchAddsAndTakesText) {
+    const RegexAfterMatch join = [](std::string& out, std::string_view text, std::size_t,
+                                    std::size_t end) {
+        if (end == text.size() || text[end] != ' ') return std::size_t{0};
+        out += '_';
+        return std::size_t{1};
+    };
+    const struct {
+        std::string pattern;
+        std::string text;
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {"km", "5 km h, km.", "m", "5 m_h, m."},
+        {" |a", "a  b", "-", "-_-b"},  // the space taken is no match of its own
+        {"km", "km ", "$&", "km_"},
+        {"(a)\\1", "aa aa", "$1", "a_a"},
+    };
+    for (const auto& c : cases) {
+        auto prog = compile_regex(c.pattern, false);
+        ASSERT_TRUE(prog.has_value()) << c.pattern;
+        for (const bool backtracking : {prog->needs_backtracking, true}) {
+            prog->needs_backtracking = backtracking;
+            EXPECT_EQ(replace_all(*prog, c.text, c.format, nullptr, std::string::npos, &join), c.expected)
+                << c.pattern << " on " << c.text;
         }
     }
 }
@@ -219,6 +302,34 @@
     EXPECT_EQ(out, text);
 }
 
+// The format on its own: it appends, and its limit counts the whole output.
+TEST(Regex, AppendFormat) {
+    const std::string text = "abcdef";
+    // The match is "cd", group 1 its "d"; group 2 took no part.
+    const RegexSlots slots = {2, 4, 3, 4, std::string::npos, std::string::npos};
+    const struct {
+        std::string format;
+        std::size_t prefix_start;
+        std::string expected;
+    } cases[] = {
+        {"[$&]", 0, "[cd]"}, {"$1$2$1", 0, "dd"}, {"$`|$'", 0, "ab|ef"},
+        {"$`|$'", 1, "b|ef"}, {"$`|", 2, "|"},    {"$$", 0, "$"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = ">" + c.expected;
+        std::string out = ">";
+        EXPECT_TRUE(append_regex_format(out, c.format, text, slots, c.prefix_start)) << c.format;
+        EXPECT_EQ(out, whole) << c.format;
+        out = ">";
+        EXPECT_TRUE(append_regex_format(out, c.format, text, slots, c.prefix_start, whole.size())) << c.format;
+        EXPECT_EQ(out, whole) << c.format;
+        out = ">";
+        EXPECT_FALSE(append_regex_format(out, c.format, text, slots, c.prefix_start, whole.size() - 1))
+            << c.format;
+        EXPECT_LT(out.size(), whole.size()) << c.format;
+    }
+}
+
 TEST(Regex, FormatMaxGroup) {
     const struct {
         std::string format;
